The report figure tests look at only a few bars of each chart. No chapter length value is checked, most mean rating and warning values go unread, and some bars are indexed before anything confirms that they exist. A wrong or misplaced value could therefore pass unnoticed.

The tests should pin the value of every bar in the Part and Chapter charts, and every label of the Chapter Lengths chart. They should also cover completely empty reports, which must still give all their header texts and all their charts in the usual order. The existing expectations must stay in force.

The chart tests build a report with known figures and then sample the result. In the Part test, the Chapter Lengths chart has its bar count, its colours and the label of `bars[1]` checked, but none of its values. The report passes in lengths 1500, 20 and 7, and no assertion mentions any of them. A chart function that put 7 where 1500 belongs would satisfy every present line for that chart.

The other two Part charts have the same weakness in a milder form. For Mean Rating Chart only `bars[3].value` is read, so the inputs 3, 0 and 1 are never compared with anything. For Warnings Chart all labels and colours are collected in a loop, but only `bars[2].value` is compared. The Chapter test reads one value from each of the first three charts and only a bar count from Mean Ratings.

There is also a robustness problem. The Part test asserts the size of `charts[0].bars` before indexing it, but it reads `charts[1].bars[0]` to `charts[1].bars[3]` without such a check. The Chapter test indexes `bars` in three charts with only `charts.size()` asserted. If a chart came back short, the test would read past the end of a vector, which is undefined behaviour, instead of failing with a clear message.

I want each comparison to take a whole chart at once. A small function template, `EachBar`, takes a `ReportChart` and a pointer to a member of `ChartBar`, and returns that field for all bars in order. `EXPECT_EQ` on two vectors then checks count, order and content together and prints both lists on failure. A missing bar makes the vectors differ, so no index is involved.

The obvious alternative is to extend the loop that the Part test already has for warnings, which pushes labels and colours into two vectors. Repeating that for each chart and field would bury the expectations in bookkeeping. Another choice is an equality operator for `ChartBar`, but that type belongs to the program and a test should not make it grow. It would also force me to state all three fields of a bar wherever I compare one. A member pointer lets each assertion name exactly the field it is about.

The effect is easy to see with the chapter lengths `{{1, 1500}, {3, 20}, {4, 7}}`. Suppose the values came out as 7, 20, 1500 while the labels and colours stayed right. Under the present lines there are three bars, `bars[1].label` is "3" and the colours are navy, red, navy, so the test passes. Under the new lines the value list is compared with 1500, 20, 7, and the test fails. The labels are compared as "1", "3", "4", which keeps the point that chapter 2 leaves no bar.

The ratings in the Part test are already distinct, 3, 0, 1 and 2, so comparing the complete list detects any swap. I keep the check that the first rating bar is labelled "01", and place a size assertion before it because it still needs an index. I do not spell out the labels of the other rating bars, because nothing in the expectations here says what they are and I would be guessing. The warning values become 1, 0, 2, 0, 1 next to the existing labels and colours.

The Chapter test sets no ratings at present, so comparing its four rating values would only compare zeros and would not detect a wrong order. I give the report ratings 4, 1, 0 and 2, which differ from one another, and expect them back in that order. The comment above the test says that no ratings are set, so it has to change as well. The case it described, four bars without any ratings, moves to the test for empty reports. The lengths, WPM and minutes lists contain zeros on purpose, and comparing them completely confirms that a scene with a zero still has its bar.

I leave the colour expectation in the Chapter test as it is, red for the second scene length bar, and put a size assertion before it. The alternation of navy and red is already pinned by the Part test. I would rather not assert more about the chapter colours or the scene labels until the intended result is confirmed, since a test should not invent requirements.

Empty reports are the remaining edge case. `PartReport` and `ChapterReport` initialise their numbers to zero, and their bar vectors start empty, so a default-constructed report stands for a Part without Chapters or a Chapter without Scenes. The lists of lengths, WPM and minutes then have nothing to draw, but ratings and warnings live in fixed arrays of four and five elements, so their bars should remain with value 0. The charts themselves should also remain, because their names are the entries of a selector and dropping one would shift the rest.

The header strip needs the same check. An empty chapter should give "Total: 0", "Count: 0", "AVG Size: 0", "AVG WPM: 0" and "AVG Time: 00:00", and an empty part should give the first three of these. This guards against an implementation that leaves out a text when its figure is zero. I compare complete vectors here too, so an omitted or additional entry fails.

All of this concerns test code, and the functions under test keep their behaviour. The one extra include is `<cstdint>`, because the expected value lists name `std::int32_t` directly. I expect the new assertions to pass with the current chart and text functions, since they extend expectations that the tests and the report declarations already express. That still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
 namespace {
 
 using namespace chart_colour;
+
+// One field of every bar of a chart, in the chart's order. Comparing the whole list also notices a
+// missing or extra bar, without indexing bars that may not be there.
+template <class Field> std::vector<Field> EachBar(const ReportChart& chart, Field ChartBar::*field)
+{
+    std::vector<Field> fields;
+    for (const ChartBar& bar : chart.bars)
+        fields.push_back(bar.*field);
+    return fields;
+}
 
 TEST(ReportTexts, ChapterHeaderShowsAverageTimeAsHoursAndMinutes)
 {
@@ -52,6 +63,14 @@
     EXPECT_EQ(HeaderTexts(part), (std::vector<std::string>{"Total: 1,500", "Count: 2", "AVG Size: 750"}));
 }
 
+// A figure of 0 is shown like any other: no text is left out of the header.
+TEST(ReportTexts, EmptyReportsKeepAllTheirHeaderTexts)
+{
+    EXPECT_EQ(HeaderTexts(ChapterReport{}), (std::vector<std::string>{"Total: 0", "Count: 0", "AVG Size: 0",
+                                                                      "AVG WPM: 0", "AVG Time: 00:00"}));
+    EXPECT_EQ(HeaderTexts(PartReport{}), (std::vector<std::string>{"Total: 0", "Count: 0", "AVG Size: 0"}));
+}
+
 TEST(ReportCharts, PartChartsCarryTheirLabelsAndColours)
 {
     PartReport report;
@@ -68,44 +87,62 @@
     ASSERT_EQ(charts.size(), 3u);
     EXPECT_EQ(charts[0].name, "Chapter Lengths");
     // Alternating by place in the chart, not by the label: a Chapter without Scenes has no bar.
-    ASSERT_EQ(charts[0].bars.size(), 3u);
-    EXPECT_EQ(charts[0].bars[1].label, "3");
-    EXPECT_EQ((std::vector{charts[0].bars[0].rgb, charts[0].bars[1].rgb, charts[0].bars[2].rgb}),
-              (std::vector{kNavy, kRed, kNavy}));
+    EXPECT_EQ(EachBar(charts[0], &ChartBar::label), (std::vector<std::string>{"1", "3", "4"}));
+    EXPECT_EQ(EachBar(charts[0], &ChartBar::value), (std::vector<std::int32_t>{1500, 20, 7}));
+    EXPECT_EQ(EachBar(charts[0], &ChartBar::rgb), (std::vector{kNavy, kRed, kNavy}));
     EXPECT_EQ(charts[1].name, "Mean Rating Chart");
+    ASSERT_EQ(charts[1].bars.size(), 4u);
     EXPECT_EQ(charts[1].bars[0].label, "01");
-    EXPECT_EQ(charts[1].bars[3].value, 2);
-    EXPECT_EQ((std::vector{charts[1].bars[0].rgb, charts[1].bars[1].rgb, charts[1].bars[2].rgb, charts[1].bars[3].rgb}),
-              (std::vector{kBlue, kGreen, kPurple, kRed}));
+    EXPECT_EQ(EachBar(charts[1], &ChartBar::value), (std::vector<std::int32_t>{3, 0, 1, 2}));
+    EXPECT_EQ(EachBar(charts[1], &ChartBar::rgb), (std::vector{kBlue, kGreen, kPurple, kRed}));
     EXPECT_EQ(charts[2].name, "Warnings Chart");
-    std::vector<std::string> labels;
-    std::vector<std::uint32_t> colours;
-    for (const ChartBar& bar : charts[2].bars) {
-        labels.push_back(bar.label);
-        colours.push_back(bar.rgb);
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"Sex", "Violence", "Horror", "Disturbing Scenes", "Action"}));
-    EXPECT_EQ(colours, (std::vector{kBlue, kGreen, kPurple, kRed, kYellow}));
-    EXPECT_EQ(charts[2].bars[2].value, 2);
+    EXPECT_EQ(EachBar(charts[2], &ChartBar::label),
+              (std::vector<std::string>{"Sex", "Violence", "Horror", "Disturbing Scenes", "Action"}));
+    EXPECT_EQ(EachBar(charts[2], &ChartBar::value), (std::vector<std::int32_t>{1, 0, 2, 0, 1}));
+    EXPECT_EQ(EachBar(charts[2], &ChartBar::rgb), (std::vector{kBlue, kGreen, kPurple, kRed, kYellow}));
 }
 
-// Zero values still get bars here, so the third minutes bar is scene 3's 5. The mean ratings chart
-// has four bars even though this test sets no ratings.
+// Zero values still get bars here, so the third minutes bar is scene 3's 5. The four mean ratings
+// differ from one another, so that bars in another order are noticed.
 TEST(ReportCharts, ChapterChartsInSelectorOrder)
 {
     ChapterReport report;
     report.sceneLengths = {{1, 1000}, {2, 2000}, {3, 0}};
     report.wpm = {{1, 100}, {2, 0}, {3, 0}};
     report.minutes = {{1, 10}, {2, 0}, {3, 5}};
+    report.meanRatings = {4, 1, 0, 2};
     const auto charts = ChapterCharts(report);
     ASSERT_EQ(charts.size(), 4u);
     EXPECT_EQ((std::vector{charts[0].name, charts[1].name, charts[2].name, charts[3].name}),
               (std::vector<std::string>{"Scene Lengths", "WPM Readings", "Time Spent (Min)", "Mean Ratings"}));
-    EXPECT_EQ(charts[0].bars[1].value, 2000);
+    EXPECT_EQ(EachBar(charts[0], &ChartBar::value), (std::vector<std::int32_t>{1000, 2000, 0}));
+    ASSERT_EQ(charts[0].bars.size(), 3u);
     EXPECT_EQ(charts[0].bars[1].rgb, kRed);
-    EXPECT_EQ(charts[1].bars[0].value, 100);
-    EXPECT_EQ(charts[2].bars[2].value, 5);
-    EXPECT_EQ(charts[3].bars.size(), 4u);
+    EXPECT_EQ(EachBar(charts[1], &ChartBar::value), (std::vector<std::int32_t>{100, 0, 0}));
+    EXPECT_EQ(EachBar(charts[2], &ChartBar::value), (std::vector<std::int32_t>{10, 0, 5}));
+    EXPECT_EQ(EachBar(charts[3], &ChartBar::value), (std::vector<std::int32_t>{4, 1, 0, 2}));
+}
+
+// Without Chapters or Scenes the charts that have a bar for each are empty, but they keep their
+// places, and the ratings and warnings keep their fixed bars at 0.
+TEST(ReportCharts, EmptyReportsKeepAllTheirCharts)
+{
+    const auto part = PartCharts(PartReport{});
+    ASSERT_EQ(part.size(), 3u);
+    EXPECT_EQ((std::vector{part[0].name, part[1].name, part[2].name}),
+              (std::vector<std::string>{"Chapter Lengths", "Mean Rating Chart", "Warnings Chart"}));
+    EXPECT_TRUE(part[0].bars.empty());
+    EXPECT_EQ(EachBar(part[1], &ChartBar::value), (std::vector<std::int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(EachBar(part[2], &ChartBar::value), (std::vector<std::int32_t>{0, 0, 0, 0, 0}));
+
+    const auto chapter = ChapterCharts(ChapterReport{});
+    ASSERT_EQ(chapter.size(), 4u);
+    EXPECT_EQ((std::vector{chapter[0].name, chapter[1].name, chapter[2].name, chapter[3].name}),
+              (std::vector<std::string>{"Scene Lengths", "WPM Readings", "Time Spent (Min)", "Mean Ratings"}));
+    EXPECT_TRUE(chapter[0].bars.empty());
+    EXPECT_TRUE(chapter[1].bars.empty());
+    EXPECT_TRUE(chapter[2].bars.empty());
+    EXPECT_EQ(EachBar(chapter[3], &ChartBar::value), (std::vector<std::int32_t>{0, 0, 0, 0}));
 }
 
 }  // namespace
